A fault plan's stall and close points can be lost when they fall where the body ends, or on each other. With `nolength`, a `close=N` equal to the number of bytes to send still gives a complete chunked response, and a stall at that count never happens. A stall is also skipped when `length=N` announces more than the body holds and the stall sits at the body's end, or when `close` names the same count inside the body. In these cases the pause should happen first, then the requested cut or the normal end. Client tests rely on requested faults really occurring.

`FaultPlan` describes `close=N` as closing the connection after N body bytes, and `stall=N` as sending nothing for a while after N body bytes. Neither description makes an exception for an N that happens to be the last byte of the body. The code that carries the plan out does make one, and it does so silently: the request is answered as if part of the plan had not been given.

The cause is the order of the checks. `Next` first compares `sent` with `length` and returns false when the body is used up. Only after that does it look at `closeAfter`, and `stallAfter` comes last. Each check can return, so whichever condition comes earlier hides the later ones when two of them become true at the same count.

The chunked path adds a second copy of the first check. The lambda given to `set_chunked_content_provider` tests `sent >= transfer->length` itself, calls `sink.done()` and returns true, without calling `Next` at all. At the end of a chunked body, therefore, neither fault is consulted.

Take a body of 1000 bytes with `nolength,close=1000`. On the first call `sent` is 0, so `Next` runs with `kChunk` as `wanted`. `n` becomes 1000, and the close clip leaves it at 1000. On the second call `sent` is 1000, the lambda sees that `length` is reached, and it calls `sink.done()`. The client receives a properly terminated chunked response, although the plan asked for a broken one. With `close=999` the same request is cut, so one byte decides whether the fault exists.

The second example uses the same body with `length=2000,stall=1000,stallms=50`. After the first 1000 bytes the library asks again, because 2000 were announced. `Next` finds `sent >= length` and returns false at once, so the connection ends without the 50 ms pause. A client test that wants to see a timeout on a half-delivered response gets an immediate disconnect instead, which probably exercises a different branch of the client.

The third case does not involve the end of the body. With `close=500,stall=500` on those 1000 bytes, the second call has `sent` equal to 500, and the `closeAfter` check returns before the stall is considered. The reading that honours both parts of the plan is to pause and then close. The opposite order can never show the stall, so nobody can want it from a plan that spells out both.

I could patch this locally by moving the stall block to the top of `Next` and adding a `closeAfter` test to the chunked lambda. The lambda would then need the stall as well, and the two copies of the decision would have to be kept in step by hand. That duplication is already what makes the chunked path ignore both faults at its end, so I prefer to remove it.

Instead, one function, `StepAt`, decides what happens at a given count. It pauses if the stall point is reached, then reports a cut if the close point is reached, then says whether the body is finished or more bytes are due. The result needs three values, because a bool cannot tell a finished body from a cut one, and the chunked path has to treat those differently. A small `Step` enum with `Send`, `Finish` and `Cut` carries that.

Two thin callers then interpret the step. `Next` serves a body with an announced length and returns false for anything but `Send`, since reaching the end of the source there means that more was announced than exists. `NextChunk` serves a body without a length: `Cut` returns false, `Finish` calls `sink.done()` and returns true. The reading and writing move to `SendPiece`, which both share.

With this, the first example reaches `StepAt(1000)`, finds `closeAfter` reached and yields `Cut`, so `NextChunk` returns false and no end mark is written. In the second example `StepAt(1000)` sleeps for 50 ms, finds no close point, and yields `Finish`, which `Next` turns into false: the same cut as today, but after the pause. For `close=500,stall=500` the pause comes first and the cut follows in the same call.

The order must not make a stall fire that lies beyond the close point. It does not, because the close clip keeps `sent` from passing `closeAfter`: with `close=500,stall=800` the count stops at 500, which is below 800, so the stall condition is false and the cut happens immediately. The clips also depend on the decision made before them. `SendPiece` runs only when `sent` is below `closeAfter`, and below `stallAfter` unless the pause is already over, so the unsigned subtractions cannot wrap.

Stopping the server keeps its meaning. `Sleep` returns false when the signal is raised, and `StepAt` turns that into `Cut`, so a chunked body that is interrupted while pausing at its end is cut rather than finished. `stalled` is still set before the wait, so the pause happens once per transfer. An empty chunked body is covered by the same logic, since `stall=0` and `close=0` are then both met on the first call, when `sent` is 0.

One neighbouring case is deliberately left as it is. When the announced length equals the bytes to send, the library has no reason to ask again after the last byte, and the client already holds a complete response. There is nothing left to withhold or cut from the body, so a fault at exactly that count has no visible effect on it. The site hands files, shared strings and generated text to `SendBody`, and requests without a fault plan take the same reads and the same ending as before.

Tests should pin the counts where the conditions meet. A `nolength` response with `close` equal to the body size must fail on the client as incomplete, while a `close` one byte larger must complete. A `nolength` response with a short stall at the body size must take at least that long and then complete. The over-announced body with a stall at its end must deliver all its bytes, wait and then break off. The combined stall and close at one inner offset must show both the delay and the exact byte count. Several comments name `Next` as the reader, so they have to follow the read into `SendPiece`.

@@ -2,9 +2,12 @@
  * Turns a BodySource, which is either a file read with pread or an immutable in-memory string,
  * into an httplib response. SendBody resolves Range and If-Range itself and sets the status (200,
  * 206 or 416) and the validator headers. It then hands a shared Transfer to a content provider,
- * which the library calls again and again with the count of bytes already sent. Transfer::Next
- * reads from first + sent, limited by the bytes left, one chunk, and any FaultPlan close or stall
- * point, and writes through the sink. A false result from Next ends the connection.
+ * which the library calls again and again with the count of bytes already sent.
+ * Transfer::StepAt decides what happens at that count: it pauses at a FaultPlan stall point, and
+ * then either the connection is cut, the body is complete, or more bytes are due.
+ * Transfer::SendPiece reads from first + sent, limited by the bytes left, one chunk, and any close
+ * or stall point ahead, and writes through the sink. A false result from Next or NextChunk ends
+ * the connection.
  */
 #include "BodySender.h"
 
@@ -19,7 +22,7 @@
 namespace korvane {
 namespace {
 
-// Each read is capped at the size of the per-thread buffer, so Next never asks for more than
+// Each read is capped at the size of the per-thread buffer, so SendPiece never asks for more than
 // ChunkBuffer holds.
 constexpr size_t kChunk = 256 * 1024;
 
@@ -29,6 +32,13 @@
   thread_local std::vector<char> buffer(kChunk);
   return buffer.data();
 }
+
+// What is due once a given count of body bytes has been sent.
+enum class Step {
+  Send,    // more bytes of the body
+  Finish,  // nothing: the whole body is out, and no fault cuts it here
+  Cut,     // the end of the connection: a close point, or the server is stopping
+};
 
 // State of one response's body as the library pulls it.
 struct Transfer {
@@ -39,19 +49,49 @@
   bool stalled = false;
   StopSignal* stop = nullptr;
 
-  // Sends the next piece of the body from `sent`; false ends the connection.
-  bool Next(uint64_t sent, size_t wanted, httplib::DataSink& sink) {
-    if (sent >= length) return false;  // a longer length was announced: cut it short
-    // The clipping below makes sent land exactly on closeAfter: with closeAfter 5000 and sent
-    // 4096, n becomes 904, and the next call returns false here.
-    if (faults.closeAfter && sent >= *faults.closeAfter) return false;
+  // Decides what is due once `sent` bytes are out. The pause comes first, so a stall point that
+  // falls on the close point or on the end of the body still takes place before anything ends the
+  // response there.
+  Step StepAt(uint64_t sent) {
     // The pause happens once per transfer; a false result from Sleep abandons the body.
     if (faults.stallAfter && !stalled && sent >= *faults.stallAfter) {
       stalled = true;
-      if (!stop->Sleep(faults.stallMs)) return false;
-    }
+      if (!stop->Sleep(faults.stallMs)) return Step::Cut;
+    }
+    // The clipping in SendPiece makes sent land exactly on closeAfter: with closeAfter 5000 and
+    // sent 4096, n becomes 904, and the next call cuts here. The close point is checked before
+    // the end of the body, so a closeAfter equal to length is a cut, not a finished body.
+    if (faults.closeAfter && sent >= *faults.closeAfter) return Step::Cut;
+    return sent >= length ? Step::Finish : Step::Send;
+  }
+
+  // Serves a body with an announced length; false ends the connection. The library stops asking
+  // once that length is out, so Finish is met here only when a longer length was announced, and
+  // the body is then cut short.
+  bool Next(uint64_t sent, size_t wanted, httplib::DataSink& sink) {
+    if (StepAt(sent) != Step::Send) return false;
+    return SendPiece(sent, wanted, sink);
+  }
+
+  // Serves a body without a length; false ends the connection before the end is marked, so the
+  // client can tell a cut body from a finished one.
+  bool NextChunk(uint64_t sent, httplib::DataSink& sink) {
+    const Step step = StepAt(sent);
+    if (step == Step::Cut) return false;
+    if (step == Step::Finish) {
+      sink.done();
+      return true;
+    }
+    return SendPiece(sent, kChunk, sink);
+  }
+
+  // Sends the next piece of the body from `sent`, for which StepAt has answered Send; false ends
+  // the connection.
+  bool SendPiece(uint64_t sent, size_t wanted, httplib::DataSink& sink) {
     // For example, wanted 1 MiB with 100 bytes left gives n = 100.
     uint64_t n = std::min<uint64_t>({wanted, length - sent, kChunk});
+    // After StepAt, sent is below closeAfter, and below stallAfter unless the pause is over, so
+    // neither difference below can wrap.
     if (faults.closeAfter) n = std::min(n, *faults.closeAfter - sent);
     // Clipping stops the read at stallAfter, so the pause starts at exactly that offset; once
     // stalled, this clip no longer applies.
@@ -82,7 +122,7 @@
 
 BodySource TextBody(std::string text) { return SharedBody(std::make_shared<const std::string>(std::move(text))); }
 
-// Reads at or past the end return 0, which Next treats as the end of the body.
+// Reads at or past the end return 0, which SendPiece treats as a source that ran short.
 BodySource SharedBody(std::shared_ptr<const std::string> shared) {
   BodySource source;
   source.size = shared->size();
@@ -164,15 +204,12 @@
   // body is moved only after its size has been used above.
   transfer->body = std::move(body);
 
-  // With noLength there is no Content-Length; the provider marks the end itself once sent reaches
-  // length.
+  // With noLength there is no Content-Length; NextChunk marks the end itself once sent reaches
+  // length, after any stall at that count and unless the plan closes the connection there. An
+  // empty body goes the same way, so stall and close points of 0 hold for it too.
   if (plan.noLength) {
     response.set_chunked_content_provider(options.contentType, [transfer](size_t sent, httplib::DataSink& sink) {
-      if (sent >= transfer->length) {
-        sink.done();
-        return true;
-      }
-      return transfer->Next(sent, kChunk, sink);
+      return transfer->NextChunk(sent, sink);
     });
     return;
   }
